The panel font tests go through the program's fonts in one fixed order and check each against the measured font as it comes. Nothing checks that a font stays the same when it is asked for again after other fonts. The natural width is taken at one size for the whole family, so requests may share a measurement, and one that leaked from a request into the next would give a panel text of the wrong width. Please cover the program's fonts asked for a second time, in another order, with requests for the opposite slant and for the face's own width in between.

The comment at the top says that fonts with a set character width take the natural width from the face at one size for the whole family. That makes the width something several requests can share. Whether `panelFont` keeps that value between calls is in its own source and still has to be checked, but a value that serves a whole family is an obvious thing to keep. The tests should therefore hold even if it is kept.

Today `TheProgramsFontsWithASetWidthAreTheMeasuredOnes` walks its seven rows from first to last and hands each one to `expectSame`. That settles whether a row is right at the moment it is reached. It does not settle whether the same row still gives the same font later, once a different slant, width or family has been asked for. No row in that table occurs twice, so the question never comes up there.

The rows at height -10 show what could go wrong. Both are Arial at weight 100 without italic, one with width 4 and one with width 3. The stretch is the asked width as a percentage of the natural width. If the natural width were 5 pixels, a figure I pick only for illustration, the stretches would be 80 and 60. If a later request for the italic face replaced the stored width with 4, asking for the first row again would give 100 instead of 80. The present loop has moved on by then and would not notice, whereas a second request compared with the first one would fail.

So I want a test that asks for all seven fonts, keeps the results, and asks again from the last row to the first. Walking backwards changes the neighbours: the "Arial Black" row at index 5 is now reached after the "Black Roman" row at index 6 rather than before it. Before each second request the test also asks for the same row with `italic` reversed, and then for the same row with width 0, which `panelFont` takes to mean the face's own width. For the width 4 row at index 3 that means an italic font of width 4, then an upright font with no set width, and then the original request, which must equal `first[3]`.

The two requests in between carry no expectation of their own. The reversed slant of a row is not a font the program's table lists, and I would rather not claim a measured stretch for it at that exact size. Their purpose is to come between the two requests that are compared. The comparison itself covers the stretch, the pixel size and whole-font equality, so a failure shows whether the width or the size moved before it reports that the fonts differ.

Both tests need the same rows, and a second copy of the table would drift from the first. I move the rows into `programCases`, next to `FontCase`, and have it return a `std::vector`. The values and their order stay as they are, so the existing test still checks the same seven fonts. A namespace-level array would also work, but it would build `QString` objects during static initialisation for no benefit. The vector needs its own include.

The backwards loop needs care because the index is unsigned. Writing the condition as `i-- > 0` starts at index 6, ends at index 0 and does not wrap around inside the body. The trace message gives the index, which is enough to find the row in `programCases`.

The new test has one limit. When all tests run in one process, an earlier test may already have caused the natural widths to be measured, so this one does not prove anything about the very first request for a family. It pins down that a repeated request is stable, which is the gap here. The comment at the top should mention that promise too, since it describes what the tests hold the fonts to.

@@ -1,13 +1,15 @@
 // The panels' fonts with a set character width take the face's natural
 // width from the face at one size for the whole family: the fonts are the
 // ones the metrics of each face at its own size give, for every font the
-// panels ask for and over a sweep of sizes, weights and slants.
+// panels ask for and over a sweep of sizes, weights and slants. A font asked
+// for again after other fonts is the same font.
 #include "widgets/PanelStyle.h"
 
 #include <QFontMetricsF>
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,21 @@
     bool italic;
 };
 
+// The fonts with a set width that the panels ask for.
+std::vector<FontCase> programCases()
+{
+    const QString arial = QStringLiteral("Arial");
+    return {
+        {{arial}, 50, 12, 700, false},
+        {{arial}, 44, 7, 700, false},
+        {{arial}, 75, 16, 700, false},
+        {{arial}, -10, 4, 100, false},
+        {{arial}, -10, 3, 100, false},
+        {{QStringLiteral("Arial Black"), arial}, -24, 13, 900, true},
+        {{QStringLiteral("Black Roman"), arial}, -14, 8, 100, false},
+    };
+}
+
 void expectSame(const FontCase& c)
 {
     SCOPED_TRACE(testing::Message() << c.families.join(QLatin1Char(',')).toStdString() << " height " << c.height
@@ -46,18 +63,29 @@
 
 TEST(PanelFonts, TheProgramsFontsWithASetWidthAreTheMeasuredOnes)
 {
-    const QString arial = QStringLiteral("Arial");
-    const FontCase cases[] = {
-        {{arial}, 50, 12, 700, false},
-        {{arial}, 44, 7, 700, false},
-        {{arial}, 75, 16, 700, false},
-        {{arial}, -10, 4, 100, false},
-        {{arial}, -10, 3, 100, false},
-        {{QStringLiteral("Arial Black"), arial}, -24, 13, 900, true},
-        {{QStringLiteral("Black Roman"), arial}, -14, 8, 100, false},
-    };
+    for (const FontCase& c : programCases())
+        expectSame(c);
+}
+
+TEST(PanelFonts, AFontAskedForAgainAfterOthersIsTheSame)
+{
+    const std::vector<FontCase> cases = programCases();
+    std::vector<QFont> first;
     for (const FontCase& c : cases)
-        expectSame(c);
+        first.push_back(panelFont(c.families, c.height, c.averageWidth, c.weight, c.italic));
+
+    // Again from the last to the first, each after the same face with the
+    // other slant and with its own width.
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const FontCase& c = cases[i];
+        panelFont(c.families, c.height, c.averageWidth, c.weight, !c.italic);
+        panelFont(c.families, c.height, 0, c.weight, c.italic);
+        const QFont again = panelFont(c.families, c.height, c.averageWidth, c.weight, c.italic);
+        EXPECT_EQ(again.stretch(), first[i].stretch());
+        EXPECT_EQ(again.pixelSize(), first[i].pixelSize());
+        EXPECT_TRUE(again == first[i]);
+    }
 }
 
 TEST(PanelFonts, ASweepOfSizesWeightsAndSlantsGivesTheMeasuredWidths)
